In the four-view layout, sizing the frame for one pane misjudges the column and row beside that pane. A column of 6 or 7 pixels is hidden on screen, yet SizeFrameForPanes still counts it as a visible one, so the frame comes out with stray pixels. When column 0 is hidden, column 1 is also measured smaller than it is displayed, and the same goes for rows. Sizing should treat a neighbour as hidden whenever the layout hides it, and otherwise keep its on-screen size. Ordinary splits, and the rectangles ComputePaneRects returns, must stay as they are.

The rule for when a column or row is too small to show exists three times. The pane function given to SetPaneRectFunction shows a column only when its size minus 2 is greater than 5. ApplyPaneLayout moves the split to 0 when the size of column 0 or row 0, minus 2, is 5 or less. SizeFrameForPanes has its own test, and that one differs from the other two.

The loop in SizeFrameForPanes tests `cols[i] <= 5` and `rows[i] <= 5` on sizes that still include the 2-pixel pane border. The layout subtracts the border first, so it collapses everything up to 7 pixels. A neighbour of 6 or 7 pixels is therefore hidden on screen but counted as visible when the frame is sized.

Take a client width of 647, a bar of 7, mSplitX at 6 and a call of SizeFrameForPanes(320, 240, 0). Pane 0 lies in column 1, so column 1 becomes 322 and column 0 is kept at 6, which gives a content width of 335. The layout then passes 0 to the splitter, and column 1 is shown 328 wide. With a split of 5 the same call takes the collapsed branch and gives a content width of 331, so one pixel of split decides which branch runs although the screen looks the same.

The second fault concerns which split the sizes are measured from. When column 0 collapses, the splitter receives 0 and column 1 takes over the freed pixels. SizeFrameForPanes measures column 1 from rects[0], which starts at the computed split plus the bar. In the same 647-pixel state, column 1 is 640 wide on screen but rects[0].width is 634. Sizing for pane 1 would therefore shrink the neighbour by 6 pixels without anyone asking for it.

The rectangles are a poor source for a third reason. The wxRect constructor that takes two points puts swapped corners in order, so a column with no room does not come out empty. With a split of 645 in a client of 647, column 1 would have to be -5 pixels wide, but rects[0] runs between 652 and 646 and reports 7. The pane function avoids this because it clamps the plain difference at 0.

I want one statement of the collapse rule that all three places use. A file-local ShownSize returns the size when more than 5 pixels remain inside the 2-pixel border, and 0 otherwise. Negative sizes fall into the 0 case as well, so the separate std::max clamps in the pane function are no longer needed. Its results stay the same, because every size it clamped to 0 was collapsed anyway.

Changing the loop's 5 to 7 would be the smallest fix, but it is not enough. It would still measure column 1 from the unmoved split, and it would still trust the widths of swapped corners. It would also leave the threshold written out in three forms, which is how the versions came to differ in the first place.

So I also add a small class, SplitAxis, that describes the columns or the rows as they appear on screen. It collapses band 0 first and then measures band 1 from the split that results, which is the order ApplyPaneLayout and the pane function follow together. Resize gives one band the requested client size plus the border, and Content adds up the bar and both bands. SizeFrameForPanes then does the same work for width and height without a loop or the -1 markers.

I leave the rectangles of ComputePaneRects alone, even though they are the source of the odd widths. CMorvexView and CSplitterSub call that function too, and they may depend on its present values. A comment beside the rectangles will say that an empty column is not empty there and that SplitAxis is the place to measure it.

One existing quirk stays on purpose. A collapsed column 0 adds 2 pixels to the content size while its split is stored as 0, and the present comment states this as intended. In the first example the new content width is therefore 331 and column 1 is shown 324 wide, exactly what a split of 5 gives today. Removing those 2 pixels would alter frame sizes in cases that already work consistently, so it does not belong to this change.

The other examples work out as follows. For pane 1 with the split at 6, the content width is now 7 + 322 + 640 = 969 instead of 963, and column 1 keeps its 640 pixels. With the split at 634, column 1 has 6 pixels and is hidden. Sizing pane 1 to 320 then gives 329 rather than 335, so no strip of 6 bare pixels remains beside the bar.

The stored split changes in the same cases. With column 0 at 6 or 7 pixels and the pane in column 1, mSplitX becomes 0 where it used to keep the small value, and mSplitY behaves likewise for row 0. The ratio computed right afterwards follows from that 0. This already happens for splits up to 5, so it is a wider use of existing behaviour and not a new state.

For an ordinary split nothing moves. With a width of 647 and the split at 320, both columns are 320 wide, and sizing pane 0 to 320 gives 7 + 320 + 322 = 649 both before and after. ApplyPaneLayout still passes 0 for a column 0 of 7 pixels and the real split for one of 8. It still leaves mSplitX and mSplitY at their computed values, because only the argument to SetSplit goes through ShownSize.

A test should set mFollowRatios to 0 and mSplitX to 5, 6, 7 and 8 in turn, then size pane 0. The first three should give the same content width and a stored split of 0, while 8 should be kept as a visible column. A second case should size pane 1 with column 0 collapsed and check that the width of column 1 on screen does not change. The same pair for rows, plus a column 1 of 6 pixels at the far edge, would cover the rest.

@@ -3,8 +3,9 @@
  * wizard, and keeps activation, title and pane geometry in step with it. The four-view split lives
  * both in pixels and as ratios of the client size, and mFollowRatios decides which of the two is
  * derived from the other. ComputePaneRects does that conversion, ApplyPaneLayout passes the result
- * to the splitter, and size events run it again. Moving or resizing the window marks a loaded
- * document as modified.
+ * to the splitter, and size events run it again. ShownSize decides when a column or row is too
+ * small to show, for the layout and for SizeFrameForPanes alike. Moving or resizing the window
+ * marks a loaded document as modified.
  */
 #include "app/CChildFrame.h"
 
@@ -19,6 +20,44 @@
 #include "core/CvGlobals.h"
 #include "core/CvPrefs.h"
 #include "platform/wx/CvWxStrings.h"
+
+namespace {
+
+// The border a pane loses from the width of its column and from the height of its row.
+constexpr int kPaneBorder = 2;
+// A column or row with this many pixels or fewer inside the border is collapsed.
+constexpr int kCollapsedInside = 5;
+
+// The size a column or row has on screen: its own, or 0 when it is collapsed. A column of 7 pixels
+// collapses, one of 8 stays; a negative size counts as collapsed.
+int ShownSize(int size) { return size - kPaneBorder > kCollapsedInside ? size : 0; }
+
+// One axis of the four-view layout as it appears on screen: the columns along the client width, or
+// the rows along the client height. Band 0 lies before the bar and band 1 after it.
+class SplitAxis {
+ public:
+  SplitAxis(int client, int split, int bar) : mBar(bar) {
+    // A collapsed band 0 moves the split to 0, so band 1 takes over its pixels.
+    mBands[0] = ShownSize(split);
+    mBands[1] = ShownSize(client - mBands[0] - bar);
+  }
+
+  // Makes room for a pane client of `inside` pixels in `band`; the other band stays as it is.
+  void Resize(int band, int inside) { mBands[band] = inside + kPaneBorder; }
+
+  // The split position, 0 while band 0 is collapsed.
+  int Split() const { return mBands[0]; }
+
+  // The content size that holds both bands and the bar. A collapsed band 0 still counts the pane
+  // border here, although its split is 0.
+  int Content() const { return mBar + (mBands[0] > 0 ? mBands[0] : kPaneBorder) + mBands[1]; }
+
+ private:
+  int mBar;
+  int mBands[2];
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame(CMdiArea* area, CMorvexDoc* doc, const wxString& title, const wxRect& rect)
     : CMdiChild(area, title, rect), mDocument(doc) {
@@ -84,12 +123,10 @@
   // The panes follow the split the splitter is given (also while a bar is
   // dragged); a column or row of 7 pixels or less is collapsed.
   mSplitter->SetPaneRectFunction([this](const wxSize& size, int x, int y, int b, wxRect out[2][2]) {
-    // The clamp keeps a split near or past the far edge from giving a negative size. With a width
-    // of 647, x = 320 and b = 7, column 1 starts at 327 and is 320 wide.
-    const int w1 = std::max(0, size.x - x - b);
-    const int h1 = std::max(0, size.y - y - b);
-    const int cols[2] = {x - 2 > 5 ? x : 0, w1 - 2 > 5 ? w1 : 0};
-    const int rows[2] = {y - 2 > 5 ? y : 0, h1 - 2 > 5 ? h1 : 0};
+    // ShownSize also turns the negative size behind a split near or past the far edge into 0. With
+    // a width of 647, x = 320 and b = 7, column 1 starts at 327 and is 320 wide.
+    const int cols[2] = {ShownSize(x), ShownSize(size.x - x - b)};
+    const int rows[2] = {ShownSize(y), ShownSize(size.y - y - b)};
     const int left[2] = {0, x + b};
     const int top[2] = {0, y + b};
     for (int r = 0; r < 2; ++r)
@@ -164,7 +201,9 @@
   }
   const int x = mSplitX;
   const int y = mSplitY;
-  // wxRect built from two points includes both corners, hence the - 1 on the far edges.
+  // wxRect built from two points includes both corners, hence the - 1 on the far edges. It also
+  // puts swapped corners in order, so a column or row without pixels is not empty here: with x = 0
+  // rects[1] is 2 wide. SplitAxis measures what is shown.
   rects[0] = wxRect(wxPoint(x + b, 0), wxPoint(W - 1, y - 1));
   rects[1] = wxRect(wxPoint(0, 0), wxPoint(x - 1, y - 1));
   rects[2] = wxRect(wxPoint(0, y + b), wxPoint(x - 1, H - 1));
@@ -179,14 +218,9 @@
   int y = 0;
   wxRect rects[4];
   ComputePaneRects(&x, &y, rects);
-  // The ideal sizes of the columns and rows lose the 2-pixel pane border;
-  // one of 5 or less collapses. Column 0 and row 0 collapse by moving the
-  // split to 0; column 1 and row 1 by the pane rule of the splitter.
-  const int col0 = rects[2].width - 2;
-  const int row0 = rects[0].height - 2;
-  // Only the splitter receives the 0; mSplitX and mSplitY keep their computed values. A column 0
-  // of 7 pixels collapses, one of 8 stays.
-  mSplitter->SetSplit(col0 <= 5 ? 0 : x, row0 <= 5 ? 0 : y);
+  // Column 0 and row 0 collapse by moving the split to 0; column 1 and row 1 by the pane rule of
+  // the splitter. Only the splitter receives the 0; mSplitX and mSplitY keep their computed values.
+  mSplitter->SetSplit(ShownSize(x), ShownSize(y));
 }
 
 void CChildFrame::SizeFrameForPanes(int w, int h, int pane) {
@@ -200,30 +234,18 @@
   ComputePaneRects(&x, &y, rects);
   const int column = (pane == 1 || pane == 2) ? 0 : 1;
   const int row = (pane == 0 || pane == 1) ? 0 : 1;
-  int cols[2] = {rects[1].width, rects[0].width};
-  int rows[2] = {rects[1].height, rects[2].height};
-  int splitX = -1;
-  int splitY = -1;
-  for (int i = 0; i < 2; ++i) {
-    if (i == column) {
-      // The 2 pixels are the pane border: a 320 x 240 client for pane 0 needs column 1 at 322 and
-      // row 0 at 242.
-      cols[i] = w + 2;
-    } else if (cols[i] <= 5) {
-      cols[i] = i == 0 ? 2 : 0;
-      if (i == 0) splitX = 0;
-    }
-    if (i == row) {
-      rows[i] = h + 2;
-    } else if (rows[i] <= 5) {
-      rows[i] = i == 0 ? 2 : 0;
-      if (i == 0) splitY = 0;
-    }
-  }
-  // A collapsed column 0 still counts 2 pixels in the content size, but its split is stored as 0.
-  mSplitX = splitX == 0 ? 0 : cols[0];
-  mSplitY = splitY == 0 ? 0 : rows[0];
-  SetContentSize(wxSize(mBarWidth + cols[0] + cols[1], mBarWidth + rows[0] + rows[1]));
+  // Measured as the splitter shows them and not from the rectangles, so the column and the row
+  // beside the pane keep their size on screen, or stay collapsed.
+  const wxSize client = GetPaneClientSize();
+  SplitAxis columns(client.x, x, mBarWidth);
+  SplitAxis rows(client.y, y, mBarWidth);
+  // The pane border comes on top: a 320 x 240 client for pane 0 needs column 1 at 322 and row 0
+  // at 242.
+  columns.Resize(column, w);
+  rows.Resize(row, h);
+  mSplitX = columns.Split();
+  mSplitY = rows.Split();
+  SetContentSize(wxSize(columns.Content(), rows.Content()));
   // The ratios follow the new split before the frame follows them again.
   ApplyPaneLayout();
   mFollowRatios = 1;
